The page setup is meant to last for the whole run, but the settings a user picks in the print dialog for one job outlive that job. If someone prints three copies of a page range to a file, the next print starts from the same copies, range and file. A changed paper size or orientation also silently replaces the confirmed page setup. Once a job ends, fails to start or is cancelled, the number of copies, collation, page range, output file and page layout should return to what they were. A different printer chosen for a paper job should stay chosen.

There is a single QPrinter for the whole run, made on first use in Printer() and held in ItsPrinterSetup. SetupDialog() hands it to the page setup step, and OpenPrinter() hands the same object to the print step. Both dialogs write their results into that object, so settings meant for one job land in the same place as the setup meant for the run.

Nothing separates the two afterwards. ClosePrinter() ends the painter and resets ItsGraphics, but it does not touch the printer. The early returns in OpenPrinter() do not touch it either. So the printer stays in whatever state the last print step left it, and the next OpenPrinter() starts from there.

Take a user who picks 3 copies and the output file a.pdf, after a setup with 1 copy and no file. With the present lines, copyCount() is still 3 and outputFileName() is still a.pdf when the second print step receives the printer. The dialog probably opens with those values, and a user who confirms without looking may overwrite the first file. With the new lines, the second step receives a printer with 1 copy and an empty file name.

The page layout has a subtler form of the same problem. ItsSetupString is written in SetupDialog() when the user confirms, and OpenPrinter() does not refresh it. If the setup is A4 portrait and the print dialog switches one job to landscape, the string still describes portrait while the printer stays landscape for later jobs. The job itself should be landscape, since the user asked for that, but afterwards the printer should match the confirmed setup again.

The old values have to live somewhere between OpenPrinter() and ClosePrinter(), and I want to keep the class interface as it is. QPainter has no virtual destructor, so hanging state on the object behind ItsGraphics would be unsafe. QPrinter does have one, and ItsPrinterSetup owns a QPrinter, so a small derived class, SetupPrinter, can carry the values safely. Printer() is where the object is made, which keeps the static_cast in AsSetupPrinter() sound.

A simpler idea is to reset the printer to fixed defaults just before the print dialog opens. I reject it because the setup step receives the whole printer and may legitimately set an output file there, as a replaced step in a test might well do. Forcing an empty file name would discard that. Remembering the state just before the print step and returning to it respects whatever the setup established.

The layout is handled differently from the other settings. KeepLayout() records it when the page setup is confirmed, and RestoreSetup() always returns to that record. Recording it anew for each job would let small margin adjustments by a different device accumulate. It would also go wrong if the page setup were confirmed while a job is open, because closing the job would bring back the older layout. With the record taken in SetupDialog(), the last confirmed setup wins.

The output target needs care with order. In Qt, setOutputFileName() can change the output format by itself: a .pdf suffix selects PDF, and an empty name asks for the native format. I therefore set the file name first and the format second. Going to PDF and back can also lose the chosen device, so the printer name is set again when the remembered format is native and the name is not empty. An empty name must not be passed to setPrinterName(), since Qt takes that as a request for PDF.

Changing the output target may also disturb the resolution, and that matters because the non-full-resolution mode lays pages out in points at PointsPerInch. Within the same branch I compare resolution() with the remembered value and set it only if it differs. Setting it unconditionally would mark it as explicitly chosen in full-resolution mode, and Qt might then carry it over to another output engine.

This branch runs only when the file name or format differs from the remembered one. A user who simply picks another device for a paper job leaves both alone, so that device stays selected as it does today. Sending it back to the earlier device each time would be an annoyance for someone printing several records in a row. Duplex and colour mode are also left as the dialog set them, because I regard them as preferences that go with the device.

There are three ways out once the print step has been asked: the step declines, the painter cannot begin, or the job opens and is closed later. Each of them restores the setup. The decline case is probably a no-op with the real dialog, but the step is replaceable and may have changed the printer before answering false. The begin() failure matters more, because an unwritable file name would otherwise be waiting in the printer for the next attempt. In ClosePrinter() the restore comes after end(), because QPrinter refuses several of these setters while it is active. A second ClosePrinter() still returns at the ItsGraphics check, so it restores nothing.

Appl.cpp calls only SetupDialog(), MainWindow.cpp calls SetupDialog(), OpenPrinter() and ClosePrinter(), and those signatures and return values stay the same. The dialog steps still receive a QPrinter&. The open job uses everything the dialog chose, because the restore happens only after the job has ended or failed to start.

A test should use replaced steps. One print step sets 3 copies, a PDF file in a temporary directory and landscape, and the test opens and closes that job. A second step then records what it receives, and the test expects the copy count, file name and layout that the setup step left. The same check belongs after a step that changes the printer and returns false, and after one that names an unwritable file. A further case sets the PDF file in the setup step itself and expects it still to be there for a second job. Whether the device name comes back after a file job has to be checked on a machine that has printers installed.

@@ -9,8 +9,79 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 namespace {
+
+// The printer that carries the page setup for the whole run. The print dialog
+// writes its choices for one job into the same printer; this one remembers
+// how it stood before, and goes back to that when the job is over.
+class SetupPrinter final : public QPrinter {
+public:
+    explicit SetupPrinter(PrinterMode mode)
+        : QPrinter(mode)
+        , ItsLayout(pageLayout())
+    {
+    }
+
+    // The layout confirmed in the page setup, which every job goes back to.
+    void KeepLayout() { ItsLayout = pageLayout(); }
+
+    // To be called before the print dialog gets the printer.
+    void RememberSetup()
+    {
+        ItsDeviceName = printerName();
+        ItsFileName = outputFileName();
+        ItsFormat = outputFormat();
+        ItsResolution = resolution();
+        ItsCopyCount = copyCount();
+        ItsCollate = collateCopies();
+        ItsRange = printRange();
+        ItsFromPage = fromPage();
+        ItsToPage = toPage();
+    }
+
+    // To be called when no job is open: an active printer refuses changes.
+    void RestoreSetup()
+    {
+        // Another device chosen for a job on paper stays chosen; a job to a
+        // file may have displaced the device, which then comes back.
+        if (outputFileName() != ItsFileName || outputFormat() != ItsFormat) {
+            // The name first: it can change the format by itself.
+            setOutputFileName(ItsFileName);
+            setOutputFormat(ItsFormat);
+            if (ItsFormat == NativeFormat && !ItsDeviceName.isEmpty()) {
+                setPrinterName(ItsDeviceName);
+            }
+            if (resolution() != ItsResolution) {
+                setResolution(ItsResolution);
+            }
+        }
+        setCopyCount(ItsCopyCount);
+        setCollateCopies(ItsCollate);
+        setFromTo(ItsFromPage, ItsToPage);
+        setPrintRange(ItsRange);
+        setPageLayout(ItsLayout);
+    }
+
+private:
+    QPageLayout ItsLayout;
+    QString ItsDeviceName;
+    QString ItsFileName;
+    OutputFormat ItsFormat = NativeFormat;
+    int ItsResolution = 0;
+    int ItsCopyCount = 1;
+    bool ItsCollate = true;
+    PrintRange ItsRange = AllPages;
+    int ItsFromPage = 0;
+    int ItsToPage = 0;
+};
+
+// PagePrinter makes its printer as a SetupPrinter and as nothing else.
+SetupPrinter& AsSetupPrinter(QPrinter& printer)
+{
+    return static_cast<SetupPrinter&>(printer);
+}
 
 // Over the window whose command asked for it, and minimised and raised with it.
 QWidget* Owner()
@@ -25,6 +96,8 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// What the user picks here is for one job; OpenPrinter and ClosePrinter see
+// to it that the page setup comes back afterwards.
 bool RunPrintDialog(QPrinter& printer)
 {
     platform::InstallQtTranslation();
@@ -49,7 +122,7 @@
 QPrinter& PagePrinter::Printer() const
 {
     if (!ItsPrinterSetup) {
-        ItsPrinterSetup = std::make_unique<QPrinter>(
+        ItsPrinterSetup = std::make_unique<SetupPrinter>(
             ItsFullResolution ? QPrinter::HighResolution : QPrinter::ScreenResolution);
         // Pages are laid out in points, 72 to the inch; at the screen's
         // resolution a page would fill only part of the sheet.
@@ -77,6 +150,7 @@
 void PagePrinter::SetupDialog()
 {
     if (ItsSetupStep && ItsSetupStep(Printer())) {
+        AsSetupPrinter(Printer()).KeepLayout();
         ItsSetupString = SetupStringOf(Printer());
     }
 }
@@ -86,13 +160,17 @@
     if (!IsPrinterReady() || ItsGraphics) {
         return false;
     }
-    if (!ItsPrintStep || !ItsPrintStep(Printer())) {
+    SetupPrinter& printer = AsSetupPrinter(Printer());
+    printer.RememberSetup();
+    if (!ItsPrintStep || !ItsPrintStep(printer)) {
+        printer.RestoreSetup();
         return false;
     }
     auto painter = std::make_unique<QPainter>();
     // A printer that cannot start the job (no device, unwritable file) gives
     // no surface, so the caller does not draw into nothing.
-    if (!painter->begin(&Printer())) {
+    if (!painter->begin(&printer)) {
+        printer.RestoreSetup();
         return false;
     }
     ItsGraphics = std::move(painter);
@@ -106,6 +184,8 @@
     }
     ItsGraphics->end();
     ItsGraphics.reset();
+    // The job is over, and so are the choices made for it.
+    AsSetupPrinter(Printer()).RestoreSetup();
 }
 
 int PagePrinter::RefVerticalResolution() const
